The diff tests leave a gap around channel names and channel tables. No case reads a .csv file whose channels have names. No case compares a .csv with a .dat either, although those two formats share neither names nor settings. The checks on difference lines never change a name. A mistake in deciding what to compare could therefore report differences that a format cannot hold, or hide a renamed channel. Please cover names in difference lines, names kept by a .csv, and comparisons limited to what both formats hold, including .csv with .dat. Program behaviour stays as it is.

What diff compares depends on the two formats involved. A .json keeps names and settings, a .csv keeps names but no settings, and a .dat keeps settings but no names. The headers express this as a Holds value with two flags, names and settings. Its operator& gives what both sides keep, and compare() takes the result as its third argument. The formats are only half of the rule, because the combination decides which lines a user sees.

The present tests check the flags of one format at a time: the last line of the holdsEverything test compares holdsOf(...).settings with an expected bool. That shows what a format claims to keep. It does not show that two claims combine correctly, or that compare() obeys the combination. The .csv against .json row does show settings dropping out, since the voice change disappears and the channel 5 rx line remains. The plan in that .csv has no names, though.

The most interesting pair is .csv with .dat, because each side lacks what the other has. Combining true/false with false/true must give false for both flags, so only the radio's own channel fields remain. If one side's flags were used alone, this pair would go wrong. With the .csv flags, names would be reported that a .dat cannot hold. With the .dat flags, settings would be compared that a .csv never had.

I cover this at two levels. The first calls compare() directly, with the flags of two file names joined by operator&, on a document changed in every kind of place: a receive frequency, a name, the voice option, the step and dtmf_groups[3]. The second runs the diff command on real files, which also takes in the reading and writing of each format. The direct test tells me whether the comparison itself is wrong, and the command rows tell me whether the files and the flags meet properly.

Take the direct test with a.csv and a.dat as the two names. Five values differ, but the expected list holds one entry, "channel 5 rx: 438.50000 -> 439.00000". With a.json on both sides, the same documents must give five lines: rx, name, voice, step and the DTMF group. With a.json and a.dat the name line goes and the other four stay. With a.csv and a.json the rx and name lines stay and the three settings lines go. I also put .dat before .csv, because the result of the combination must not depend on which side comes first.

For the command, the fixture already builds a plan with "Gate" on channel 1 and "Hütte" on channel 5, and saves it as named.json. Saving the same plan as named.csv is enough to show that a channel table carries names. Against named.json it must answer 0 with nothing on either stream. Against the plan without names it must answer 1 with the same two name lines that the .json pair gives. The "ü" is useful here, since it also has to survive the .csv encoding.

The plan called other changes the channel 5 receive frequency and the voice option. At present the data function gives no .dat of it to any .csv row, so I save it as b.dat. Comparing named.csv with b.dat then involves names on one side, a changed setting on the other, and one real channel change. The expected answer is 1 with the single rx line. Comparing named.csv with a.dat must answer 0, because nothing differs that both files can hold.

The line test needs a case for names as well. Its neighbouring rows change a list column and a function option, and I want one that fixes where a name stands among the lines. The header promises order by channel and then by column, and Name is the last column. I therefore change the name and the power of channel 5 and then the name of channel 1, and expect channel 1's name first, channel 5's power next and channel 5's name last. That fails if names are gathered at the end of the list or sorted before the radio fields.

I considered giving the direct test explicit Holds values instead of file names. That would be shorter, but it would not tie the result to the formats, and a wrong flag for one format could go unnoticed there. Going through formatOf and holdsOf keeps the rows readable as pairs of formats, in the style holdsEverything already uses. The names are only parsed for their extension, so this test needs no files on disk.

No program code changes, because the declared behaviour already describes every expected result. The one assumption I make is that the .csv reader has nothing to note about a table this program wrote with names. The rows expect standard error to be empty, so they pin that down too. It probably holds, as a name is an ordinary column of the table.

@@ -91,6 +91,15 @@
                })
             << QStringList{
                    QStringLiteral("channel 128 silent_mode: (empty) -> QT/DQT or  Receives signaling")};
+        QTest::newRow("names, each after its channel's other columns")
+            << Change([](RadioDocument &d) {
+                   d.channels.setText(5, ChannelColumn::Name, QStringLiteral("Hütte"));
+                   d.channels.setText(5, ChannelColumn::Power, QStringLiteral("Low"));
+                   d.channels.setText(1, ChannelColumn::Name, QStringLiteral("Gate"));
+               })
+            << QStringList{QStringLiteral("channel 1 name: (empty) -> Gate"),
+                           QStringLiteral("channel 5 power: High -> Low"),
+                           QStringLiteral("channel 5 name: (empty) -> Hütte")};
         QTest::newRow("a function option") << Change([](RadioDocument &d) {
             d.functionOptions[FunctionOption::Voice] = QStringLiteral("OFF");
         }) << QStringList{QStringLiteral("function_options.voice: ON -> OFF")};
@@ -176,6 +185,47 @@
         QCOMPARE(DocumentDiff::holdsOf(DocumentFile::formatOf(name)).settings, settings);
     }
 
+    // Between two formats only what both of them keep is compared, whichever comes first.
+    void comparesWhatBothSidesHold_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("lines");
+        const QString json = QStringLiteral("a.json");
+        const QString csv = QStringLiteral("a.csv");
+        const QString dat = QStringLiteral("a.dat");
+        const QString rx = QStringLiteral("channel 5 rx: 438.50000 -> 439.00000");
+        const QString name = QStringLiteral("channel 5 name: (empty) -> Gate");
+        const QStringList settings{QStringLiteral("function_options.voice: ON -> OFF"),
+                                   QStringLiteral("frequency_mode.step: 25K -> 5K"),
+                                   QStringLiteral("dtmf_groups[3]: 123 -> 124")};
+        QTest::newRow(".json and .json") << json << json << QStringList{rx, name} + settings;
+        QTest::newRow(".json and .dat") << json << dat << QStringList{rx} + settings;
+        QTest::newRow(".csv and .json") << csv << json << QStringList{rx, name};
+        // Each of these two lacks what the other keeps, so only the radio's channel fields remain.
+        QTest::newRow(".csv and .dat") << csv << dat << QStringList{rx};
+        QTest::newRow(".dat and .csv") << dat << csv << QStringList{rx};
+    }
+    void comparesWhatBothSidesHold()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, lines);
+        const auto holds = [](const QString &file) {
+            return DocumentDiff::holdsOf(DocumentFile::formatOf(file));
+        };
+        RadioDocument after = basePlan();
+        after.channels.setText(5, ChannelColumn::Receive, QStringLiteral("439.00000"));
+        after.channels.setText(5, ChannelColumn::Name, QStringLiteral("Gate"));
+        after.functionOptions[FunctionOption::Voice] = QStringLiteral("OFF");
+        after.frequencyMode[FrequencyModeField::Step] = QStringLiteral("5K");
+        after.dtmfGroups[3] = QStringLiteral("124");
+        QStringList got;
+        for (const auto &d : DocumentDiff::compare(basePlan(), after, holds(first) & holds(second)))
+            got << d.line();
+        QCOMPARE(got, lines);
+    }
+
     // diff answers as diff(1): 0 the same, 1 different (the lines on standard output), 2 usage,
     // 3 a file refused.
     void exitCodesWithFiles_data()
@@ -199,6 +249,8 @@
         // since r.out is compared exactly.
         named.channels.setText(5, ChannelColumn::Name, QStringLiteral("Hütte"));
         const QString namedJson = saved(QStringLiteral("named.json"), named);
+        const QString namedCsv = saved(QStringLiteral("named.csv"), named);
+        const QString bDat = saved(QStringLiteral("b.dat"), other);
         const QString bad = path(QStringLiteral("bad.json"));
         QFile f(bad);
         // A failing QVERIFY in a _data function stops adding rows, so every row below would be
@@ -229,6 +281,13 @@
             << QStringList{d, namedJson, a} << 1
             << QStringLiteral("channel 1 name: Gate -> (empty)\nchannel 5 name: Hütte -> (empty)\n")
             << QString();
+        // A channel table keeps names, so they count between a .csv and a .json as well.
+        QTest::newRow("a plan with names and its .csv")
+            << QStringList{d, namedCsv, namedJson} << 0 << QString() << QString();
+        QTest::newRow("names between .csv and .json")
+            << QStringList{d, namedCsv, a} << 1
+            << QStringLiteral("channel 1 name: Gate -> (empty)\nchannel 5 name: Hütte -> (empty)\n")
+            << QString();
         // The .dat side keeps settings, so the voice line appears as it does between two .json
         // files.
         QTest::newRow(".dat against .json") << QStringList{d, aDat, b} << 1 << lines << QString();
@@ -240,6 +299,13 @@
         QTest::newRow(".csv against .json")
             << QStringList{d, aCsv, b} << 1 << QStringLiteral("channel 5 rx: 438.50000 -> 439.00000\n")
             << QString();
+        // A .csv and a .dat share neither names nor settings: the names on one side and the voice
+        // change on the other are both left out.
+        QTest::newRow(".csv with names and .dat of one plan")
+            << QStringList{d, namedCsv, aDat} << 0 << QString() << QString();
+        QTest::newRow(".csv with names against .dat")
+            << QStringList{d, namedCsv, bDat} << 1
+            << QStringLiteral("channel 5 rx: 438.50000 -> 439.00000\n") << QString();
         // Swapping the files swaps the two sides of every arrow.
         QTest::newRow("the other way round")
             << QStringList{d, b, a} << 1
